CalcMatch_4TouV13D works out each lens pair's shift from a single picked point pair, so one imprecise pick goes straight into the match files. SavePaitPoints_For_4Tou3Dv1 already stores more than 16 values, but the match ignores the rest. When the point file holds further complete sets of 16 values, each shift should be the mean over the sets, up to 64 of them. In a set after the first, a pair of four zeros counts as not picked. An incomplete last set stays ignored, and a file of exactly 16 values must keep its result and the existing error codes.

CalcMatch_4TouV13D reads a fixed array of 16 int32 values, which is four pairs of (xa, ya, xb, yb). Each pair goes to pairShift, which maps the two points through their lenses and stores xb - xa and yb - ya as a translation. One pair therefore determines one shift completely. If the operator is a few pixels off on one point, nothing in the calculation softens that error.

The writing side is already more generous. SavePaitPoints_For_4Tou3Dv1 sets no upper bound and stores exactly count values, so a tool can save 32 or 48 values today and get 0 back. The match then takes the first 64 bytes and silently leaves the others unused. The natural extension is to treat the file as consecutive rounds, where each round has the same layout as the present 16 values. No new file and no new export is needed.

I average the shifts after mapping, not the picked pixels before mapping. The lens mapping is generally not linear, so the mean of several lens pixels does not map to the mean of their mapped positions. The picks of different rounds may also lie at quite different places along the overlap, where a mean pixel would mean little. Summing xb - xa and yb - ya inside pairShift and dividing once at the end gives the translation that fits the picks best in the least-squares sense.

For a concrete case, suppose the first round's pair for lenses 0 and 2 maps to columns 100 and 130, and the second round's pair for the same lenses maps to columns 210 and 244. The file holds 32 values, or 128 bytes. The present lines read 64 bytes and store a column shift of 30. The new lines see two rounds, add 30 and 34, divide by 2 and store 32. With only the first 16 values in the file, the sum is 30 and the divisor is 1, so the stored shift is still 30.

An operator may want to repeat only one doubtful pair, and the fixed layout needs some way to say that the other three were not repeated. I let four zeros stand for that in any round after the first. If the second round holds a real pair for lenses 0 and 2 and zeros elsewhere, the first shift is a mean of two and the other three come from the first round alone. The same rule means that zero padding after the real values does not pull the mean. Both points at pixel (0, 0) are an unlikely real pick, because that is the corner of the lens picture.

The first round is exempt from this rule. A first pair of four zeros is mapped today like any other pair, and it should go on being mapped. The exemption also guarantees that picked is at least 1 when pairShift divides, so no separate check for an empty mean is needed.

To count the rounds I use pw_fileHolds, which tells from the file's length whether it holds a given number of bytes. Reading the whole file with a size limit is the other obvious way, but that reader reports an oversized file as an error, while a long point file is accepted today. The count starts at 1 and goes up while another complete round fits, and then pw_readFileHead reads exactly that many. A file of 20 values therefore counts as one round, and its last four values are ignored as they are now. The limit of 64 rounds keeps the read at 4096 bytes, which is far more picking than anyone is likely to do by hand.

The error codes keep their meaning because the read always asks for at least one round. A file of 15 values still gives kShort and so kCalibInterfacePointsShort, which is a case the calibration tests pin down. A missing file still ends in kCalibInterfaceFileFailed. The test for a path that does not fit moves into the new reading function, which returns kNotOpened for it, so the switch reaches the same default branch.

One result does change for existing data: a four-lens point file that already carries real values beyond the first 16 now gives a mean where it gave the first pick before. That is the purpose of the change. The two-lens form uses the same file name with 768 bytes, but it is not the input this function is meant for. The comment on the exported declaration still speaks of four point pairs, which describes the one-round case, and its wording should probably be followed up separately.

A test should save one round and keep the resulting matrices, then save the same round twice and expect equal shifts within rounding. Next, a second round with one moved pair and zeros elsewhere should change only that pair's translation, to the mean of the two single-round results. A file of 20 values should match the one of 16, and a 65th round should have no effect.

@@ -39,6 +39,12 @@
 // size.
 constexpr int kTwoLensPointValues = 192;  // the 768-byte two-lens point file
 constexpr int kFourLensPairs = 4;
+// One round of four-lens picks: four pairs of four values. A point file may hold several rounds,
+// one after the other.
+constexpr size_t kRoundValues = 4 * kFourLensPairs;
+constexpr size_t kRoundBytes = kRoundValues * sizeof(int32_t);
+// Rounds past this many are not read.
+constexpr size_t kMostRounds = 64;
 // Radius used in place of the circles' mean when the caller asks for a fixed radius.
 constexpr int kFixedRadius = 540;
 // The value is widened from float to double where it is used in the lens width, so it is slightly
@@ -63,16 +69,39 @@
     return static_cast<int>(sum / n * 1.1);
 }
 
-// The shift of one four-lens pair: points (x, y) of lens a and lens b.
-void pairShift(const fisheyeC_t* lenses, const int32_t* pair, int a, int b, double* matrix) {
+// Reads the complete rounds at the start of the point file, at most kMostRounds. At least one round
+// is always asked for, so a file without one gives kShort.
+FileIoResult readPointRounds(const WorkPath& path, std::vector<int32_t>& values) {
+    // A path that does not fit is handled like a file that cannot be opened.
+    if (!path.fits()) return FileIoResult::kNotOpened;
+    size_t rounds = 1;
+    while (rounds < kMostRounds && pw_fileHolds(path.c_str(), (rounds + 1) * kRoundBytes) == FileIoResult::kOk)
+        ++rounds;
+    values.resize(rounds * kRoundValues);
+    return pw_readFileHead(path.c_str(), values.data(), rounds * kRoundBytes);
+}
+
+// The mean shift of one four-lens pair over the rounds. pair points at its values in the first
+// round, a point (x, y) of lens a and one of lens b; each later round lies kRoundValues further on.
+void pairShift(const fisheyeC_t* lenses, const int32_t* pair, size_t rounds, int a, int b, double* matrix) {
     // Integer half of the field angle; for example, 190 gives 95.
     const int halfField = FishModelInMem.fieldAngle / 2;
-    double xa = 0, ya = 0, xb = 0, yb = 0;
-    GetMapCordinateFisheye_Non180(&lenses[a], 1, FishModelInMem.inverse, pair[0], pair[1], &xa, &ya, halfField);
-    GetMapCordinateFisheye_Non180(&lenses[b], 1, FishModelInMem.inverse, pair[2], pair[3], &xb, &yb, halfField);
-    // A row-major 3×3 translation that moves lens a's mapped point onto lens b's. For example, xa
-    // 100 and xb 130 give a column shift of 30.
-    const double shift[9] = {1, 0, xb - xa, 0, 1, yb - ya, 0, 0, 1};
+    double sumX = 0, sumY = 0;
+    int picked = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const int32_t* p = pair + round * kRoundValues;
+        // After the first round, four zeros stand for a pair that was not picked again.
+        if (round > 0 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) continue;
+        double xa = 0, ya = 0, xb = 0, yb = 0;
+        GetMapCordinateFisheye_Non180(&lenses[a], 1, FishModelInMem.inverse, p[0], p[1], &xa, &ya, halfField);
+        GetMapCordinateFisheye_Non180(&lenses[b], 1, FishModelInMem.inverse, p[2], p[3], &xb, &yb, halfField);
+        sumX += xb - xa;
+        sumY += yb - ya;
+        ++picked;
+    }
+    // A row-major 3×3 translation that moves lens a's mapped points onto lens b's on average. For
+    // example, column shifts of 30 and 34 in two rounds give 32.
+    const double shift[9] = {1, 0, sumX / picked, 0, 1, sumY / picked, 0, 0, 1};
     std::memcpy(matrix, shift, sizeof shift);
 }
 
@@ -162,20 +191,18 @@
 
 int SavePaitPoints_For_4Tou3Dv1(const int* values, const char* folder, int count) {
     // No upper bound applies here; the file holds exactly count values, so a count of 0 writes an
-    // empty file.
+    // empty file. CalcMatch_4TouV13D takes the values as rounds of 16 and averages over them.
     if (values == nullptr || count < 0) return kCalibBadPointValues;
     return writePoints(folder, values, count, static_cast<size_t>(count) * sizeof(int32_t));
 }
 
-// Reads four point pairs (xa, ya, xb, yb) and the four lens records, turns each pair into a shift,
-// and writes two files of 18 doubles, numbered 0 and 1. Each file holds the two shifts of one set.
+// Reads the rounds of four point pairs (xa, ya, xb, yb) and the four lens records, turns each pair
+// into its mean shift over the rounds, and writes two files of 18 doubles, numbered 0 and 1. Each
+// file holds the two shifts of one set.
 int CalcMatch_4TouV13D(const char* folder) {
     if (!modelLoaded()) return kCalibNoSensorModel;
-    const WorkFolder work(folder);
-    const WorkPath points = work.lensPointPairs();
-    int32_t pairs[4 * kFourLensPairs];
-    // A path that does not fit is handled like a file that cannot be opened.
-    switch (points.fits() ? pw_readFileHead(points.c_str(), pairs, sizeof pairs) : FileIoResult::kNotOpened) {
+    std::vector<int32_t> values;
+    switch (readPointRounds(WorkFolder(folder).lensPointPairs(), values)) {
         case FileIoResult::kOk:
             break;
         case FileIoResult::kShort:
@@ -190,7 +217,9 @@
     // Pairs: lens 0 to 2, 2 to 0 (first set), 1 to 3, 3 to 1 (second set).
     const int order[kFourLensPairs][2] = {{0, 2}, {2, 0}, {1, 3}, {3, 1}};
     double matrices[kFourLensPairs][9];
-    for (int k = 0; k < kFourLensPairs; ++k) pairShift(lenses, pairs + 4 * k, order[k][0], order[k][1], matrices[k]);
+    const size_t rounds = values.size() / kRoundValues;
+    for (int k = 0; k < kFourLensPairs; ++k)
+        pairShift(lenses, values.data() + 4 * k, rounds, order[k][0], order[k][1], matrices[k]);
     for (int set = 0; set < 2; ++set) {
         double both[18];
         std::memcpy(both, matrices[2 * set], sizeof(double) * 9);
